When a child element matches an abstract member of a substitution group, validation leaves it out of the matches and does not say why. If the head of the group is not abstract, no message says that the child is abstract. Such a child should be reported as abstract under its own name, just as a child named after an abstract head already is, so that invalid documents do not slip through.

Two pieces of code deal with abstract definitions here, and they do not cover the same cases. Matches compares each child's local name with every candidate for Def, meaning the head and its substitutes. The first definition with that name decides, and if it is abstract the child is silently left out of the list. CheckElement then reports E004, but only when Def itself is abstract and only for children that carry Def's own name. A child whose name belongs to an abstract substitute is therefore dropped by the first piece and ignored by the second.

Take a head named shape that is not abstract and has minOccurs 0, with an abstract substitute named curve, and an instance holding one curve child. Today Matches finds the definition of curve, sees that it is abstract and adds nothing. In CheckElement, Def->Abstract_() is false for shape, so the loop that reports E004 does not run, and Min is 0, so the missing match is no problem either. With the new lines, CheckElement finds the same definition for the child and reports "Element curve is abstract" with code E004. If shape is itself abstract and the instance holds a shape child, both the present and the new lines report "Element shape is abstract".

The two places have to agree on which definition a child belongs to, so I move the name search into a small helper, NamedAmong, and call it from both. Simply looking for any abstract candidate with the child's name would be wrong. Names are compared without their namespace, so a concrete head and an abstract substitute could share a local name. In that case the head comes first and the child is a valid match, which must not be reported as abstract. I also considered reporting from Matches itself, but its result is kept and it probably also serves the silent look-ahead that works out counts. A message there would depend on which caller came first, so the report belongs in CheckElement, which already has Holder and issues the existing E004.

What counts as a match stays the same: an abstract definition still contributes nothing to the list. When the head has a minimum of one, the message about too few items should therefore still follow E004, and that is right, because an abstract element does not satisfy the minimum. CheckElement now asks for the candidates each time, but it scans the children only if at least one candidate is abstract. Groups without abstract members therefore skip the extra pass over the children.

A test should pin down the optional shape with a curve child giving exactly one E004 that names curve. It should also cover a concrete substitute beside it that is still validated without E004, and an abstract head whose own name is used, which keeps its present message. A case with both an abstract head and an abstract substitute is worth adding, since the messages then come in the order of the children and each names the child concerned.

@@ -438,6 +438,17 @@
     return All;
 }
 
+// The definition a child named Local belongs to, nullptr when none of Candidates has that name.
+// The head comes first in Candidates and the first definition with the name decides, even when it
+// is abstract.
+TXMLElementDef* NamedAmong(const std::vector<TXMLElementDef*>& Candidates, const std::string& Local)
+{
+    for (TXMLElementDef* C : Candidates)
+        if (C->Name() == Local)
+            return C;
+    return nullptr;
+}
+
 const std::vector<TContentCheck::TMatch>& TContentCheck::Matches(TXMLElementDef* Def)
 {
     auto Found = FMatches.find(Def);
@@ -448,17 +459,10 @@
     const std::vector<TXMLElementDef*> Candidates = SubstitutesOf(Def);
     for (int K = 0; K < FElement->Count(); ++K) {
         TxmlItem* Child = FElement->Items(K);
-        const std::string Local = Child->LocalName();
-        // The head comes first in Candidates and the first definition with the child's name
-        // decides; the break ends the search even when that definition is abstract and the child
-        // is not listed.
-        for (TXMLElementDef* C : Candidates)
-            if (C->Name() == Local) {
-                // An abstract element stands for none of its instances.
-                if (!C->Abstract_())
-                    List.push_back({Child, C});
-                break;
-            }
+        TXMLElementDef* C = NamedAmong(Candidates, Child->LocalName());
+        // An abstract element stands for none of its instances; CheckElement reports them.
+        if (C && !C->Abstract_())
+            List.push_back({Child, C});
     }
     return List;
 }
@@ -575,11 +579,16 @@
     // With counts {2, 2}, minOccurs 1 and maxOccurs 3, between 2 and 6 children are allowed.
     const std::int64_t Max = Times(Counts.Hi, MaxOf(E->MaxOccurs()));
     const std::int64_t Min = Times(Counts.Lo, std::max(0, E->MinOccurs()));
-    // An abstract head never stands for itself.
-    if (Def->Abstract_())
-        for (int K = 0; K < FElement->Count(); ++K)
-            if (FElement->Items(K)->LocalName() == Name)
-                Holder->SchemaCheck(false, "E004", Format("Element %s is abstract", {Name}), FCtx, false);
+    // An abstract definition, be it the head or a substitute, never stands for itself. Matches
+    // leaves its instances out, so they are reported here.
+    const std::vector<TXMLElementDef*> Candidates = SubstitutesOf(Def);
+    if (std::any_of(Candidates.begin(), Candidates.end(), [](TXMLElementDef* C) { return C->Abstract_(); }))
+        for (int K = 0; K < FElement->Count(); ++K) {
+            const std::string Local = FElement->Items(K)->LocalName();
+            TXMLElementDef* C = NamedAmong(Candidates, Local);
+            if (C && C->Abstract_())
+                Holder->SchemaCheck(false, "E004", Format("Element %s is abstract", {Local}), FCtx, false);
+        }
     int J = 0;
     // Each child past the maximum gets its own message (with Max 2, the third one has J = 2) and
     // is still validated. M.Def may be a substitute for Def, while J numbers all matches together.
